The only PLY output our tests read back is a cloud of two points, and the expected header has that count written into it. A wrong vertex count in the header for another size, a bad file for an empty cloud, or leftovers when a shorter cloud replaces a longer one would all go unnoticed. `EncodePly` is also never checked directly. Please cover clouds of several sizes, including an empty one and one with hundreds of points, both as encoded bytes and as files written over one another. The existing two-point checks must stay as strict as they are.

The expected header is a character array, `kHeader`, with `element vertex 2` spelled out in the middle of it. Its own comment says that the text fits no other count. `WrittenFileReadsBack` then checks the size against `headerSize + 2 * 15`, so the number of points is fixed in two places. That is fine for one round trip, but it means that no other cloud can be read back without a second copy of the header.

What this leaves open is the part of the output that depends on the number of points. An encoder that always wrote the digit 2 would pass the present round trip. So would one that handled an empty cloud badly, because the round trip never sees one. The header is the only place where a reader learns how many 15-byte vertices follow, so a wrong count there makes the whole file unreadable for other programs.

There is a second gap next to it. The header of the PLY module declares `EncodePly` as the whole file's bytes and describes `WritePly` as those bytes written beside the target and renamed onto it, with the target replaced whole or left as it was. The round trip writes once into a fresh folder, so it says nothing about replacing an existing file. It also reaches the encoder only through the file.

I turn the header into a function of the count, `HeaderOf`, which puts `std::to_string(count)` between the two fixed halves of the text. For two points it returns exactly the characters that `kHeader` holds today, so the existing comparison loses nothing. The alternative is one literal per size, but that repeats nine lines of PLY header each time, and a typing slip in one copy would be hard to see. The expected text still comes from the test alone and not from the encoder, which keeps the comparison independent.

The vertex loop moves into a helper, `ReadCloud`, which takes the bytes, the expected count and a vector for the points. It keeps the size check, the header comparison and the two checks that green and blue equal red. The 15 becomes `kVertexSize`, because the size check and the loop's step both need it. Copying the loop into a new test would be shorter to write, but then two loops would have to agree on the vertex layout.

The helper returns `void` and fills a reference parameter for a reason. `ASSERT_EQ` returns from the enclosing function, so googletest only accepts it in a function without a return value. It also stops only the helper and not the calling test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two-point test this matters, since the check of the first float's four bytes slices the vector at `headerSize` and must not run on a buffer of the wrong length. That slice stays after the size check, as it is now.

For the sizes I choose 300, 12, 1 and 0. They give the header a count of three digits, two digits and one digit, and the last is the empty cloud, whose output should be the header and nothing else. With 300 points the grey level, `i % 256`, passes through all 256 values and starts again at 0. The coordinates are `i`, `-i / 4` and `i + 0.5`, all multiples of a quarter and small enough for a float to hold exactly, so the points can be compared with plain equality. Since `x` is the index itself, no two points are alike, and swapped or repeated vertices would show.

The order of the sizes, from longest to shortest, is deliberate. Every cloud is written to the same `cloud.ply`, so each write after the first replaces a longer file. If the writer overwrote the beginning of the target without replacing it whole, the end of the longer cloud would remain and the comparison with the encoder's bytes would fail. In ascending order the same mistake would pass unseen. After the loop the folder must list `cloud.ply` alone, which shows that the repeated writes leave no temporary file behind.

Some numbers make this concrete. The header for two points is 175 characters, so the present test expects 175 + 30 = 205 bytes, and the new form computes the same 205 from `HeaderOf(2)` and two vertices. For 300 points the header has two more digits and is 177 characters long, which gives 177 + 4500 = 4677 bytes. Held against `kHeader`, the same correct output would be refused, because that text says 2 where the output says 300.

At the other end, the empty cloud gives 175 bytes with `element vertex 0` in them. In `ReadCloud` the loop then starts at the end of the buffer and does not run, so `read` stays empty and equals the empty input. The size check and the header comparison carry the whole weight in that case, which is why both belong in the helper. When that cloud is written over the one-point file of 190 bytes, exactly 175 must remain.

The file comparison uses the bytes that `EncodePly` has just returned, and these have already been read back and checked against the points. I therefore do not decode the file a second time, as equal bytes mean an equal cloud. `FileBytes` returns an empty vector for a file that cannot be read, but even the empty cloud has a header, so an unreadable file cannot pass for a correct one. A `SCOPED_TRACE` with the number of points tells which size a failure belongs to, since all four share the same source lines.

The rest is small. `std::strlen` is no longer needed for the header's length, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` and `std::ptrdiff_t` that the helpers use. The comment at the top should mention the encoder as well as the writer. No product code has to change, because everything that I expect follows from what the PLY header promises: N vertices of 15 bytes after the text, and a target that is replaced whole.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The point cloud's files: the PLY writer, read back, and the Middlebury calib.txt.
+// The point cloud's files: the PLY encoder and writer, read back, and the Middlebury calib.txt.
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -24,12 +24,15 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The exact header for a cloud of two points; the vertex count is part of the text, so it fits no
-// other count. Three 4-byte floats and three single bytes make 15 bytes per vertex, with no
-// padding between vertices.
-constexpr char kHeader[] =
-    "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-    "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+// Three 4-byte floats and three single bytes, with no padding between vertices.
+constexpr std::size_t kVertexSize = 15;
+
+// The exact header for a cloud of `count` points; the count is the only part that varies.
+std::string HeaderOf(std::size_t count) {
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+         "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
+         "property uchar blue\nend_header\n";
+}
 
 // Builds the value by shifts, so the result does not depend on the byte order of the machine that
 // runs the test. The last byte is widened to unsigned before its shift, because as an int a value
@@ -39,23 +42,15 @@
   return std::bit_cast<float>(bits);
 }
 
-TEST(PlyFileTest, WrittenFileReadsBack) {
-  const test_support::TemporaryFolder dir;
-  // Each coordinate has an exact float representation, so the points can be compared for equality
-  // after the round trip.
-  const std::vector<CloudPoint> points = {{-2, -1, 4, 10}, {1.5f, 0.25f, 1e6f, 255}};
-  ASSERT_TRUE(WritePly(dir / "cloud.ply", points));
-  const std::vector<std::uint8_t> bytes = test_support::FileBytes(dir / "cloud.ply");
-  const std::size_t headerSize = std::strlen(kHeader);
-  // Stops the test here if the size is off, since the slices and the loop below index into the
-  // bytes on the strength of it. 2 * 15 is two vertices of 12 coordinate bytes and 3 colour bytes.
-  ASSERT_EQ(bytes.size(), headerSize + 2 * 15);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerSize)), kHeader);
-  // The first float's bytes, least significant first: -2 is 0xC0000000.
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + headerSize, bytes.begin() + headerSize + 4)),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC0}));
-  std::vector<CloudPoint> read;
-  for (std::size_t at = headerSize; at < bytes.size(); at += 15) {
+// Appends to `read` the points of a PLY file that must hold `count` of them, and checks the size, the
+// header and the colours on the way. A wrong size is a fatal failure, which ends only this function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadCloud(const std::vector<std::uint8_t>& bytes, std::size_t count, std::vector<CloudPoint>& read) {
+  const std::string header = HeaderOf(count);
+  // The slice and the loop below index into the bytes on the strength of this size.
+  ASSERT_EQ(bytes.size(), header.size() + count * kVertexSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+  for (std::size_t at = header.size(); at < bytes.size(); at += kVertexSize) {
     const std::uint8_t* vertex = bytes.data() + at;
     // The single grey level of a point is written three times, as red, green and blue, so byte 12
     // alone is enough to rebuild it.
@@ -63,8 +58,46 @@
     EXPECT_EQ(vertex[14], vertex[12]);
     read.push_back({LittleEndianFloat(vertex), LittleEndianFloat(vertex + 4), LittleEndianFloat(vertex + 8), vertex[12]});
   }
+}
+
+TEST(PlyFileTest, WrittenFileReadsBack) {
+  const test_support::TemporaryFolder dir;
+  // Each coordinate has an exact float representation, so the points can be compared for equality
+  // after the round trip.
+  const std::vector<CloudPoint> points = {{-2, -1, 4, 10}, {1.5f, 0.25f, 1e6f, 255}};
+  ASSERT_TRUE(WritePly(dir / "cloud.ply", points));
+  const std::vector<std::uint8_t> bytes = test_support::FileBytes(dir / "cloud.ply");
+  // Stops the test here if the size is off, since the slice below relies on it.
+  std::vector<CloudPoint> read;
+  ASSERT_NO_FATAL_FAILURE(ReadCloud(bytes, points.size(), read));
+  const std::size_t headerSize = HeaderOf(points.size()).size();
+  // The first float's bytes, least significant first: -2 is 0xC0000000.
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + headerSize, bytes.begin() + headerSize + 4)),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC0}));
   EXPECT_EQ(read, points);
   // The target is the folder's only entry, so no temporary file stays behind.
+  EXPECT_EQ(dir.Entries(), std::vector<std::filesystem::path>{"cloud.ply"});
+}
+
+TEST(PlyFileTest, CloudsOfOtherSizes) {
+  const test_support::TemporaryFolder dir;
+  // From the longest to the shortest, each written over the one before, so that a target not
+  // replaced whole would keep the end of the longer file.
+  for (const std::size_t count : {300u, 12u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    std::vector<CloudPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Multiples of a quarter, exact as floats; the grey level starts again at 0 after 255.
+      const float step = static_cast<float>(i);
+      points.push_back({step, -step / 4, step + 0.5f, static_cast<std::uint8_t>(i % 256)});
+    }
+    const std::vector<std::uint8_t> bytes = EncodePly(points);
+    std::vector<CloudPoint> read;
+    ASSERT_NO_FATAL_FAILURE(ReadCloud(bytes, count, read));
+    EXPECT_EQ(read, points);
+    ASSERT_TRUE(WritePly(dir / "cloud.ply", points));
+    EXPECT_EQ(test_support::FileBytes(dir / "cloud.ply"), bytes);
+  }
   EXPECT_EQ(dir.Entries(), std::vector<std::filesystem::path>{"cloud.ply"});
 }
 
